When a number in a sprite sheet file is wrong, the report often does not say where it is. A bad "sprite_width" or "sprite_height" names no file, and a bad "start" or "count" names neither animation nor file. A cell that the sprite map does not have is reported only while its frame is being cut, without the sprite or animation that asked for it. The game stops at the first report, so that report should name the member, its sprite or animation where it has one, and the file. For missing cells it should also say how many exist. Which files load must not change.

The loader stops at the first check that fires, and the game application terminates at that report. Whatever the first message leaves out is therefore lost to the person fixing the JSON file. A later message with more context would not help, because nobody running the game would get to see it. The context has to be in the first report.

The present messages are uneven in this respect. "map_index", "map_column", "map_row" and the entries of "frames" already get a rangeSuffix that names the owner and the file. "start" and "count" pass the bare texts `kfDataError: "start"` and `kfDataError: "count"`. "sprite_width" and "sprite_height" say only that they are out of range. With a "start" of 70000, the report today begins with `kfDataError: "start"` and goes straight on to the comparison with 65535. In a project with dozens of sheets, that gives no clue where to look.

The second gap concerns numbers that fit their integer type but not the grid. ReadFrameIndex accepts any value a FrameIndex can hold, and the cell then goes directly to GetSpriteFrameAtIndex or GetSpriteFrameAt. Neither of these compares it with the size of the map. A cell off the texture is reported by CreateSpriteFrame, which receives a texture and a pixel rectangle and so cannot know the sprite, the animation or the JSON member. The AnimationSequence constructors reach the same kind of report for runs and listed cells.

SpriteMap already offers what I need: GetIndexCount, GetColumnCount and GetRowCount give the number of whole cells that fit. I can compare against these counts in the loader before any frame is cut, while the member name and its owner are still at hand. Reporting extra context after CreateSpriteFrame has complained would be simpler, but it would come second, which is too late for the game. Teaching CreateSpriteFrame about sprites and animations would put file-format knowledge into a general graphics routine.

The comparison is the same for a cell, a column and a row, so one small helper in the unnamed namespace is enough. CheckOnGrid fires when the number is greater than or equal to the count, and it appends both values and the unit to the message it is given. It returns nothing, because the loader already uses Failed() to learn whether any check has fired. I reuse the range messages as they stand, since "is out of range for" describes a missing cell just as well as a number too large for its type.

Take a 64x32 texture with a map of 16x16 cells and no offset, which has 4 columns, 2 rows and 8 cells. A sprite "hero" with "map_index" 8 passes ReadFrameIndex today, and the complaint comes from cutting a frame at y 32. With the check, the report starts with the "map_index" message for "hero" and ends with `(Expected 8 to be below 8, the number of cells on the map.)`. Index 7 is still accepted. For a column and row pair, column 4 is reported against 4 columns, and the row is compared only if the column was fine.

A run needs a little more care, because two members decide whether it fits. I compare "start" with the cell count first, and then compare "count" with the cells left from there. On the same map, "start" 6 with "count" 4 leaves only 2 cells, so the report blames "count" and states that at most 2 cells are available from "start" on. "start" 6 with "count" 2 ends at cell 7 and still loads. The subtraction is safe, because a "start" at or beyond the cell count has already caused a return.

A "count" of 0 is the one case where a plain comparison of "start" would be wrong. Such a run asks for no cells, so today the constructor has nothing to cut and no reason to complain, wherever the run starts. Rejecting it would turn an accepted file into a failing one, which a diagnostics change must not do. The grid comparison therefore applies only when cellCount is above 0, and an empty run goes to the constructor as before.

For listed cells, the message already gives the position in the "frames" array, so I only have to keep that string in a variable and use it for both checks. If the second entry of [0, 9, 1] names cell 9 on the 8-cell map, the report now points at array[1]. Each new grid check runs only while Failed() is false, because a value that failed its integer range has been clamped, and comparing the clamped value would produce a misleading second report.

"sprite_width" and "sprite_height" need no new mechanism. ReadPixelSpace does the same ranged read with a default, and it builds its message from the member name and a suffix. A shared suffix that keeps the words "out of range." and adds the file path serves both members. The defaults remain the texture's width and height, and the accepted values are the same.

A file that fails today because of a missing cell still fails, but its first message now comes from the loader instead of from the frame cutting. Any tool or test that matches the old text for that case would need to follow. Two comments in CutRunOfCells also become wrong, because they leave the fit of a run to the AnimationSequence constructor. I reword them, and I keep the Failed() check after the constructor since it can still report for other reasons.

Tests should capture the first reported message and look for the member, the owner and the file path. The useful cases are "map_index", "map_column", "map_row", an entry of "frames", "start" and "count", each one past the last valid value, with the last valid value beside it still loading. An empty run starting past the map should behave as it does now. A "sprite_width" of 70000 should produce a report that contains the file path.

@@ -14,6 +14,7 @@
 #include "kelp_forge/core/kf_json_parser.hpp"
 #include "kelp_forge/graphics/kf_texture_manager.hpp"
 
+#include <cinttypes>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -47,6 +48,15 @@
 {
     // So "sprites": [] counts as a list, while a missing "sprites" or a number does not.
     return member.IsArray() || (member.IsNil() && IsPresent(member));
+}
+
+// Reports a cell, column or row number that a sprite map does not have. Cutting the frame would
+// report it too, but without the member, sprite or animation that errorMessage names.
+void CheckOnGrid(FrameIndex number, FrameIndex count, const char* unit, const std::string& errorMessage)
+{
+    kf_error_if(number >= count,
+                "%s (Expected %" PRIu32 " to be below %" PRIu32 ", the number of %s on the map.)",
+                errorMessage.c_str(), number, count, unit);
 }
 
 } // namespace
@@ -112,12 +122,11 @@
         return std::nullopt;
     }
 
-    const PixelSpace spriteWidth = data["sprite_width"].AsRangedIntegerWithDefault<PixelSpace>(
-        theTextureManager.GetTextureWidth(mTexture), "kfDataError: \"sprite_width\" out of range.", 0,
-        kLargestPixelSpace);
-    const PixelSpace spriteHeight = data["sprite_height"].AsRangedIntegerWithDefault<PixelSpace>(
-        theTextureManager.GetTextureHeight(mTexture), "kfDataError: \"sprite_height\" out of range.", 0,
-        kLargestPixelSpace);
+    const std::string sizeSuffix = " out of range. SpriteSheet: \"" + mFilePath + "\".";
+    const PixelSpace spriteWidth =
+        ReadPixelSpace(data, "sprite_width", theTextureManager.GetTextureWidth(mTexture), sizeSuffix);
+    const PixelSpace spriteHeight =
+        ReadPixelSpace(data, "sprite_height", theTextureManager.GetTextureHeight(mTexture), sizeSuffix);
     if (Failed())
     {
         return std::nullopt;
@@ -323,15 +332,30 @@
     const DynamicStructure& index = object["map_index"];
     if (index.IsInteger())
     {
-        const FrameIndex cell = ReadFrameIndex(index, "kfDataError: \"map_index\"" + rangeSuffix);
+        const std::string indexMessage = "kfDataError: \"map_index\"" + rangeSuffix;
+        const FrameIndex cell = ReadFrameIndex(index, indexMessage);
+        if (!Failed())
+        {
+            CheckOnGrid(cell, map->second.GetIndexCount(), "cells", indexMessage);
+        }
         return Failed() ? SpriteFrame() : map->second.GetSpriteFrameAtIndex(cell);
     }
     const DynamicStructure& column = object["map_column"];
     const DynamicStructure& row = object["map_row"];
     if (column.IsInteger() && row.IsInteger())
     {
-        const FrameIndex cellColumn = ReadFrameIndex(column, "kfDataError: \"map_column\"" + rangeSuffix);
-        const FrameIndex cellRow = ReadFrameIndex(row, "kfDataError: \"map_row\"" + rangeSuffix);
+        const std::string columnMessage = "kfDataError: \"map_column\"" + rangeSuffix;
+        const std::string rowMessage = "kfDataError: \"map_row\"" + rangeSuffix;
+        const FrameIndex cellColumn = ReadFrameIndex(column, columnMessage);
+        const FrameIndex cellRow = ReadFrameIndex(row, rowMessage);
+        if (!Failed())
+        {
+            CheckOnGrid(cellColumn, map->second.GetColumnCount(), "columns", columnMessage);
+        }
+        if (!Failed())
+        {
+            CheckOnGrid(cellRow, map->second.GetRowCount(), "rows", rowMessage);
+        }
         return Failed() ? SpriteFrame() : map->second.GetSpriteFrameAt(cellColumn, cellRow);
     }
     // Reached when neither an integer index nor an integer column and row pair is present,
@@ -596,17 +620,37 @@
         return std::nullopt;
     }
     // Both start and count are read in the full 0..largest PixelSpace range; whether they fit the
-    // grid is left to the AnimationSequence constructor.
+    // grid is checked afterwards.
+    const std::string suffix = RangeSuffix(" is out of range for animation ", animationName, " on sheet ");
+    const std::string startMessage = "kfDataError: \"start\"" + suffix;
+    const std::string countMessage = "kfDataError: \"count\"" + suffix;
     const PixelSpace first =
-        start.AsRangedInteger<PixelSpace>("kfDataError: \"start\"", 0, kLargestPixelSpace, true);
+        start.AsRangedInteger<PixelSpace>(startMessage.c_str(), 0, kLargestPixelSpace, true);
     const PixelSpace cellCount =
-        count.AsRangedInteger<PixelSpace>("kfDataError: \"count\"", 0, kLargestPixelSpace, true);
-    if (Failed())
-    {
-        return std::nullopt;
-    }
-    // The sequence constructor may report, for example on a run that does not fit the map, so
-    // Failed() is checked after it.
+        count.AsRangedInteger<PixelSpace>(countMessage.c_str(), 0, kLargestPixelSpace, true);
+    if (Failed())
+    {
+        return std::nullopt;
+    }
+    // A run of no cells asks nothing of the grid, wherever it starts.
+    if (cellCount > 0)
+    {
+        const FrameIndex cellsInMap = map.GetIndexCount();
+        CheckOnGrid(first, cellsInMap, "cells", startMessage);
+        if (Failed())
+        {
+            return std::nullopt;
+        }
+        const FrameIndex cellsLeft = cellsInMap - first;
+        kf_error_if(cellCount > cellsLeft,
+                    "%s (Expected at most %" PRIu32 " cells from \"start\" on, but \"count\" is %" PRIu32 ".)",
+                    countMessage.c_str(), cellsLeft, FrameIndex{cellCount});
+        if (Failed())
+        {
+            return std::nullopt;
+        }
+    }
+    // The sequence constructor may still report on its own, so Failed() is checked after it.
     AnimationSequence run(map, first, cellCount);
     if (Failed())
     {
@@ -633,8 +677,13 @@
     {
         // The message names the position in the array, for example "frames" array[2], so the bad
         // entry can be found in the file.
-        cells.push_back(ReadFrameIndex(frames[index], "kfDataError: \"frames\" array[" +
-                                                          std::to_string(index) + "] " + rangeSuffix));
+        const std::string message =
+            "kfDataError: \"frames\" array[" + std::to_string(index) + "] " + rangeSuffix;
+        cells.push_back(ReadFrameIndex(frames[index], message));
+        if (!Failed())
+        {
+            CheckOnGrid(cells.back(), map.GetIndexCount(), "cells", message);
+        }
         if (Failed())
         {
             return std::nullopt;
